When a saved reading cannot be opened, the person only sees "Please Check The File.", whatever went wrong. A file that has been moved, a file they may not read and a reading whose birth date the window cannot offer all look the same, so they cannot tell what to correct. After that sentence, the message should give the reason in these cases, naming the file or the parts of the birth date at fault. A name with the wrong ending, or a readable file that is no saved reading, keeps today's message. A failed open must still leave the window's fields unchanged.

In openReading, one condition covers every way that opening a reading can fail. It joins the check for the "zod" ending to the result of restoreReading, and whichever half fails, the person gets "Please Check The File." and nothing more. The sentence is correct, but it doesn't say what to check.

The information is lost inside restoreReading. It returns false when readReading gives no value, and it returns the same false when the month, day or year has no row in its list. At that second point the function knows exactly which of the three lookups gave a negative index, but a bool carries none of that back to openReading.

These failures call for different responses. If the file has been moved, the person has to find it or choose another one. If the file may not be read, its permissions need changing. If the birth date is not one the window offers, the content is at fault, and looking for the file again is a waste of time. A path can also be given at start-up, where a mistyped name is an easy mistake and no file dialog has confirmed that the file exists.

The signature of restoreReading is fixed by the class declaration, so I can't make it return a reason instead of a bool. I could keep the last error in a member, but that also needs the header, and it would leave state behind after the call. The simpler way is for restoreReading to show its own error and return false, because it is the function that knows the cause. openReading then reports only the wrong ending, and it stops quietly when restoreReading has already spoken. Each failure therefore produces exactly one message box.

The documented behaviour of openReading is that a path with the wrong ending, or a file that is not a saved reading, gets "Please Check The File." I keep that text exactly for those two cases. For the cases with a known reason, the same sentence comes first and the reason follows after an empty line. checkFileMessage is the one place that builds this text, so the opening sentence is written only once and its existing translation still applies.

For a file that gave no reading, I look for the reason only after readReading has failed. Testing existence and permissions beforehand would put a second gate in front of the read, and on some file systems such a test can be wrong about a file that opens perfectly well. When it runs afterwards, the check can only affect the wording of a failure. It can never refuse a reading that would have loaded.

unreadableReason asks QFileInfo two questions, whether the path exists and whether it is readable. The first message says that the file cannot be found rather than that it does not exist, because exists() can also return false when a folder on the way is closed to the person. If both answers are yes, the function returns an empty string, and the person sees today's plain sentence. That is the right result for a text file renamed to end in "zod", because there is nothing more precise to say about it.

For the birth date, findBirthDate does the three lookups that restoreReading does now, with the same keys: findData for the English month name, and findText for the day and the year as plain numbers. BirthDateRows holds the three indexes, and complete() is the opposite of the present test for a negative one. Which readings are accepted therefore doesn't change.

birthDateReason adds one line for each part that has no row, so a reading with two bad parts mentions both at once. Stopping at the first would make someone repairing the file try again for every mistake. The day and year lines take their limits from firstDay, lastDay, firstYear and lastYear, so the text follows those constants if they change. The month line quotes the stored text, because the lookup is exact and a differently spelled month would otherwise be hard to notice.

Take the path "old/reading.zod" where no such file exists. The ending is accepted, readReading presumably returns no value, and the present code shows "Please Check The File." alone. With the new code, exists() is false, so the box shows that sentence, an empty line, and then: The file "reading.zod" cannot be found. I show only the file name rather than the whole path, which keeps the box narrow and still identifies what was chosen.

Now take a readable file that yields the month March, the day 45 and a year that is in the list. At present findText("45") returns -1, restoreReading returns false, and the person is sent to check a file that looks perfectly fine from outside. With the new code, only the day has no row, so the reason is a single line saying that the birth day 45 is outside the range, followed by the two limits. Whether readReading already rejects some such values still has to be checked. If it does, those files keep the plain sentence, which is no worse than today.

The order of work inside restoreReading matters. Both failure branches return before the first setCurrentIndex and before setText on txtName, so a rejected reading leaves whatever the person had already typed or selected. On success, the three indexes and the name are set in the same order as before, and openReading goes on to cmdProceed_Click. An empty path still returns at the top of openReading without any message.

The new sentences go through frmMain::tr, because the helpers are free functions and the texts should share the window's translation context. Until the translation files are extended, these reasons probably appear in English below a translated first sentence. I think that is acceptable for a short time, but the strings need to reach the translators. Comments for them explain the placeholders, and the comment on the opening sentence now says that a reason may follow it.

Tests should run openReading with a scripted desktop and compare the recorded text. A wrong ending and a readable file with unrelated content should give exactly the old sentence, while a missing file should add its name. If readReading lets such values through, a reading with a bad day and a bad year should give both lines in one message. In each case there should be exactly one message and the four fields should keep their earlier values. The unreadable file needs care, since an account with full rights can read it anyway.

@@ -15,6 +15,7 @@
 #include "widgets/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 using namespace modMayanAnimalMoonSign;
 
@@ -32,6 +33,34 @@
     for (int number = first; number <= last; ++number)
         texts << QString::number(number);
     return texts;
+}
+
+// The error message for a file that cannot be opened as a saved reading: the request to check it
+// and, where one is known, the reason in a paragraph of its own.
+QString checkFileMessage(const QString &reason = {})
+{
+    //: The chosen file cannot be opened as a saved reading. The reason may follow below it.
+    const QString request = frmMain::tr("Please Check The File.");
+    if (reason.isEmpty())
+        return request;
+    return request + QLatin1String("\n\n") + reason;
+}
+
+// Why a path gave no reading: the file is missing or closed to the person. Empty for a file that
+// can be read but is not a saved reading.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        //: %1 is the name of the file, without its folder.
+        return frmMain::tr("The file \"%1\" cannot be found.").arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        //: %1 is the name of the file, without its folder.
+        return frmMain::tr("You do not have permission to read the file \"%1\".")
+                .arg(file.fileName());
+    }
+    return {};
 }
 
 void applyFontsAndColours(const Ui::frmMain &ui)
@@ -51,6 +80,49 @@
     ColourTable::setTextColour(ColourTable::orange, {ui.fraDetails, ui.Label1, ui.Label2});
 }
 
+// Where a saved birth date stands in the three lists; negative for a part its list does not hold.
+struct BirthDateRows
+{
+    int month;
+    int day;
+    int year;
+
+    bool complete() const { return month >= 0 && day >= 0 && year >= 0; }
+};
+
+BirthDateRows findBirthDate(const Ui::frmMain &ui, const BirthInputType &reading)
+{
+    return {ui.cboMonth->findData(reading.strMonth),
+            ui.cboDate->findText(QString::number(reading.intDate)),
+            ui.cboYear->findText(QString::number(reading.intYear))};
+}
+
+// One line for each part of the birth date that its list does not hold.
+QString birthDateReason(const BirthDateRows &rows, const BirthInputType &reading)
+{
+    QStringList reasons;
+    if (rows.month < 0) {
+        //: %1 is the text that the file holds as the month.
+        reasons << frmMain::tr("The birth month \"%1\" is not a month this program knows.")
+                           .arg(reading.strMonth);
+    }
+    if (rows.day < 0) {
+        //: %1 is the day in the file, %2 and %3 are the first and the last day allowed.
+        reasons << frmMain::tr("The birth day %1 is outside the range %2 to %3.")
+                           .arg(reading.intDate)
+                           .arg(firstDay)
+                           .arg(lastDay);
+    }
+    if (rows.year < 0) {
+        //: %1 is the year in the file, %2 and %3 are the first and the last year allowed.
+        reasons << frmMain::tr("The birth year %1 is outside the range %2 to %3.")
+                           .arg(reading.intYear)
+                           .arg(firstYear)
+                           .arg(lastYear);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -158,29 +230,33 @@
     if (path.isEmpty())
         return;
     // The extension check is case-sensitive: "ZOD" is not a saved reading.
-    if (!path.endsWith(QLatin1String("zod")) || !restoreReading(path)) {
-        //: The chosen file is not a saved reading.
-        desktop().showError(tr("Please Check The File."));
-        return;
-    }
+    if (!path.endsWith(QLatin1String("zod"))) {
+        desktop().showError(checkFileMessage());
+        return;
+    }
+    if (!restoreReading(path))
+        return;
     cmdProceed_Click();
 }
 
-// Puts the saved name and birth date into the window, so that Find shows the saved reading; a
-// file that is not a saved reading changes nothing.
+// Puts the saved name and birth date into the window, so that Find shows the saved reading. A
+// file that cannot be restored changes nothing: the person is told so, with the reason where one
+// is known, and the answer is false.
 bool frmMain::restoreReading(const QString &path)
 {
     const std::optional<BirthInputType> reading = SavedReadingFile::readReading(path);
-    if (!reading)
+    if (!reading) {
+        desktop().showError(checkFileMessage(unreadableReason(path)));
         return false;
-    const int month = ui->cboMonth->findData(reading->strMonth);
-    const int day = ui->cboDate->findText(QString::number(reading->intDate));
-    const int year = ui->cboYear->findText(QString::number(reading->intYear));
-    if (month < 0 || day < 0 || year < 0)
+    }
+    const BirthDateRows rows = findBirthDate(*ui, *reading);
+    if (!rows.complete()) {
+        desktop().showError(checkFileMessage(birthDateReason(rows, *reading)));
         return false;
-    ui->cboMonth->setCurrentIndex(month);
-    ui->cboDate->setCurrentIndex(day);
-    ui->cboYear->setCurrentIndex(year);
+    }
+    ui->cboMonth->setCurrentIndex(rows.month);
+    ui->cboDate->setCurrentIndex(rows.day);
+    ui->cboYear->setCurrentIndex(rows.year);
     ui->txtName->setText(reading->strName);
     return true;
 }
